The string table tests never deliberately put different keys into one chain. Filler keys and random keys are just numbered names, so a key meets another one in its chain only by chance. Please cover different keys whose hashes are equal, so that they share a chain at any bucket count. The table-order cases around a doubling should also run with such fillers, the random files should sometimes consist mostly of such keys, and each of these keys should be shown to answer its own text. Otherwise a loader that mixes up colliding keys could pass unnoticed.

The tests compare the loader's answers with a table that is built literally, and the order inside a chain is what decides between two entries with one key. The present inputs hardly load that chain. The doubling cases add "dup" twice and fill up with keys such as "a0", "b0" and "z0", and the random files draw their keys from "k." followed by a number. Those names spread over the buckets, so "dup" has company in its chain only when some filler's hash happens to fall into the same bucket.

What is missing is the case in which different keys have equal hashes. Such keys stay together at every bucket count, so no doubling ever separates them. If the loader identified keys by hash, or ordered entries per chain and then confused their keys, the present cases would probably still pass. I have no sign that it does so. The gap is in what the tests can detect.

I need a supply of colliding keys. The model's hash starts at zero and, for each unit, xors the running value with the sum of that value shifted left by 5, that value shifted right by 2, and the unit. For a key of two units, the value after the first unit is the unit itself. The last step can therefore be inverted: given a target hash and a first unit, the second unit is the target xor the first unit, minus the first unit shifted left by 5, minus the first unit shifted right by 2.

That gives a small helper, `keysWithHashOf`, which walks the first unit upwards and keeps each pair whose second unit is usable. A result of zero is skipped, and so is anything from 0xD800 upwards, which excludes surrogates and also the huge values that an unsigned subtraction yields when it wraps. Each key has a different first unit, so the keys are distinct by construction. The helper also leaves out the key it was asked to match.

The hash of "dup" is 113760. With 2000 as the first unit, 113760 xor 2000 is 113584, and subtracting 64000 and 500 leaves 49084 as the second unit. Hashing that pair forwards gives 2000 xor 113584, which is 113760 again. The filler "b0", by contrast, hashes to 3306. With 1000 buckets it lies in bucket 306 while "dup" lies in bucket 760, so the two never meet there.

I could instead write a few colliding literals into the test. They would be unreadable characters that nobody could check by eye, and they would be tied to one particular hash value. Searching random strings for collisions would work too, but slowly and without explaining anything. Solving the last step is short, deterministic and usable for any target within reach. The helper also expects to have found as many keys as it was asked for, so a target with too few solutions shows up as a failure and does not silently weaken a test.

For the doubling cases I add a flag to the case table and six more rows with that flag set. The existing nine rows keep their values and their numbered fillers. In the new rows the fillers cycle through 40 keys with the hash of "dup", so a filler key occurs many times. That is harmless, because what triggers a doubling is the number of entries and not the number of different keys.

The winners in the new rows must equal those of the existing rows with the same counts, because a doubling reverses the relative order of entries with equal hashes whatever else lies between them. With 798 fillers after the second "dup" there are 800 entries and no doubling from 1000 buckets, so "first" wins. With 799 there are 801 entries, the chain is reversed once, and "second" wins. Under the present lines these counts are tried only with fillers of the "b" kind. The added rows try them with all 800 or 801 entries in one chain. The trace text says when a failing case is one of these.

The random test gets the same treatment by chance. Roughly one chunk in four draws its keys from 300 keys that share the hash of "k.0", and the remaining chunks keep the numbered names. Absent and empty keys are still mixed in as before. The extra draws shift the random sequence, so the 60 rounds hold different files from today, but the expected answers come from the model for whatever is generated, and the seed stays fixed.

Both of those tests could still miss a neat mistake, because all fillers in the doubling cases carry the text "x", and the random test relies entirely on the model. So I also want a test with hand-derived expectations. It takes 40 colliding keys and adds each of them twice, first with texts "first0" to "first39" and then with "second0" to "second39". Every key has its own text, so an answer taken from a neighbour in the chain is visible at once.

That test runs at two sizes. The colliding keys account for 80 entries. With 720 numbered fillers the total is 800, no doubling happens, and each key must answer its "first" text. With 721 the total is 801, the buckets double once, and each key must answer its "second" text. The whole table is compared, fillers included, so a key that is lost or invented also fails. It checks the model first and the loader second, in the same manner as the doubling test, and it confirms that the keys really have the hash of "dup".

No existing check is dropped or loosened, and the loader and the model need no change. The file's opening comment describes what the tests hold against each other, so it should also mention the colliding keys. The running time should grow only slightly, since the added files are of the same size as those already used.

@@ -1,6 +1,7 @@
 // Which text a language answers for a key is decided by the file's string table order. The
 // loader works it out without building that table; these tests hold its answers against the
-// table built literally (StringTableModel.h).
+// table built literally (StringTableModel.h), both with keys spread over its chains and with
+// different keys whose equal hashes put them all into one.
 
 #include "LanguageTestSupport.h"
 #include "StringTableModel.h"
@@ -51,30 +52,56 @@
     return prefix + std::u16string(digits.begin(), digits.end());
 }
 
+// `count` different keys of two units with the hash of `key` (itself left out): they share its
+// chain whatever the number of buckets. The hash's last step is solved for the second unit.
+std::vector<std::u16string> keysWithHashOf(const std::u16string& key, size_t count)
+{
+    const uint32_t target = CStringTableModel::hash(key);
+    std::vector<std::u16string> keys;
+    for (uint32_t first = 1; first < 0xD800 && keys.size() < count; ++first) {
+        const uint32_t second = (target ^ first) - (first << 5) - (first >> 2);
+        if (second == 0 || second >= 0xD800)
+            continue;
+        const std::u16string found{char16_t(first), char16_t(second)};
+        if (found != key)
+            keys.push_back(found);
+    }
+    EXPECT_EQ(keys.size(), count);
+    return keys;
+}
+
 TEST(StringTable, OfEntriesWithOneKeyTheTableOrderDecidesAcrossDoublings)
 {
     // Two entries of "dup" with fillers between and after: the winner flips with every doubling
     // that follows them (after 801, 1601, 3201 entries from 1000 buckets). An earlier chunk of 801
-    // entries leaves 2000 buckets behind.
+    // entries leaves 2000 buckets behind. With `oneChain` the fillers lie in the chain of "dup".
     const struct {
         uint32_t before, between, after;
         const char16_t* winner;
+        bool oneChain = false;
     } cases[] = {{0, 0, 798, u"first"},   {0, 0, 799, u"second"},   {0, 800, 0, u"first"},
                  {0, 0, 1598, u"second"}, {0, 0, 1599, u"first"},   {0, 799, 1, u"second"},
-                 {0, 1598, 1, u"second"}, {801, 0, 1598, u"first"}, {800, 0, 1598, u"second"}};
+                 {0, 1598, 1, u"second"}, {801, 0, 1598, u"first"}, {800, 0, 1598, u"second"},
+                 {0, 0, 798, u"first", true},   {0, 0, 799, u"second", true}, {0, 800, 0, u"first", true},
+                 {0, 799, 1, u"second", true},  {0, 0, 1599, u"first", true}, {801, 0, 1598, u"first", true}};
+    const std::vector<std::u16string> shared = keysWithHashOf(u"dup", 40);
     for (const auto& c : cases) {
+        auto filler = [&](const char16_t* prefix, uint32_t n) {
+            return c.oneChain ? shared[n % shared.size()] : numbered(prefix, n);
+        };
         std::vector<Chunk> chunks(c.before ? 2 : 1);
         for (uint32_t i = 0; i < c.before; ++i)
-            chunks[0].push_back({numbered(u"z", i), u"x"});
+            chunks[0].push_back({filler(u"z", i), u"x"});
         Chunk& entries = chunks.back();
         entries.push_back({u"dup", u"first"});
         for (uint32_t i = 0; i < c.between; ++i)
-            entries.push_back({numbered(u"a", i), u"x"});
+            entries.push_back({filler(u"a", i), u"x"});
         entries.push_back({u"dup", u"second"});
         for (uint32_t i = 0; i < c.after; ++i)
-            entries.push_back({numbered(u"b", i), u"x"});
+            entries.push_back({filler(u"b", i), u"x"});
         const File file = languageFile(chunks);
-        SCOPED_TRACE(std::to_string(c.before) + "/" + std::to_string(c.between) + "/" + std::to_string(c.after));
+        SCOPED_TRACE(std::to_string(c.before) + "/" + std::to_string(c.between) + "/" + std::to_string(c.after) +
+                     (c.oneChain ? " in one chain" : ""));
         ASSERT_EQ(file.expected.at(u"dup"), c.winner) << "the model itself";
         EXPECT_EQ(readTexts(file.bytes).at(u"dup"), c.winner);
     }
@@ -82,6 +109,7 @@
 
 TEST(StringTable, AnswersAsTheLiteralTableOnRandomFiles)
 {
+    const std::vector<std::u16string> shared = keysWithHashOf(u"k.0", 300);
     std::mt19937 random(20261124);
     auto below = [&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(random); };
     for (int round = 0; round < 60; ++round) {
@@ -91,8 +119,11 @@
             const uint32_t count = below(4) == 0 ? below(20) : below(3400);
             // A small pool of keys makes duplicates, some of them many times over.
             const uint32_t pool = 1 + count / (1 + below(4));
+            // About every fourth chunk takes its keys from those that share one hash.
+            const bool oneChain = below(4) == 0;
             for (uint32_t i = 0; i < count; ++i) {
-                Entry e{numbered(u"k.", below(pool)), numbered(u"t", i)};
+                const uint32_t n = below(pool);
+                Entry e{oneChain ? shared[n % shared.size()] : numbered(u"k.", n), numbered(u"t", i)};
                 if (below(50) == 0)
                     e.key = below(2) ? std::nullopt : std::optional<std::u16string>(u"");
                 if (below(20) == 0)
@@ -105,4 +136,31 @@
     }
 }
 
+TEST(StringTable, DifferentKeysOfOneHashEachAnswerTheirOwnText)
+{
+    // Every key twice, all in one chain: the first text answers up to 800 entries, the second
+    // once the 801st has doubled the buckets.
+    const std::vector<std::u16string> keys = keysWithHashOf(u"dup", 40);
+    for (const std::u16string& key : keys)
+        ASSERT_EQ(CStringTableModel::hash(key), CStringTableModel::hash(u"dup"));
+    for (const uint32_t fillers : {720u, 721u}) {
+        Chunk entries;
+        Texts expected;
+        for (const char16_t* prefix : {u"first", u"second"}) {
+            for (uint32_t i = 0; i < keys.size(); ++i)
+                entries.push_back({keys[i], numbered(prefix, i)});
+        }
+        for (uint32_t i = 0; i < fillers; ++i) {
+            entries.push_back({numbered(u"b", i), u"x"});
+            expected[numbered(u"b", i)] = u"x";
+        }
+        for (uint32_t i = 0; i < keys.size(); ++i)
+            expected[keys[i]] = numbered(fillers == 720 ? u"first" : u"second", i);
+        const File file = languageFile({entries});
+        SCOPED_TRACE(std::to_string(fillers) + " fillers");
+        ASSERT_EQ(file.expected, expected) << "the model itself";
+        EXPECT_EQ(readTexts(file.bytes), expected);
+    }
+}
+
 } // namespace
